transcribe() hands its language argument to the engine exactly as the caller wrote it. A regional tag such as "pt-BR", a locale name such as "de_DE.UTF-8" or an upper-case "DE" therefore arrives in a form that is not a plain language code. A blank text or "auto" counts as a chosen language, so detection stays off. Please accept these spellings: reduce tags and locale names to the language code the engine uses, and treat blank, "auto" and similar undecided values as no language. Full language names and plain codes like "de" should keep working as they do.

In transcribe() the language is an optional string, and one question is asked about it: whether it has a value. detectLanguage is the negation of language.has_value(), and the string itself is then moved into the decoding options. Nothing looks at the text, so any spelling that is not the engine's own code goes through untouched, and any non-absent value switches detection off.

That is fine while a caller has a bare code such as "de". It is awkward for the other forms in which a language is commonly written. Desktop settings and locale variables give "de_DE.UTF-8", media metadata and user interfaces give "pt-BR" or "zh-Hant-TW", and a settings field that was never filled in gives an empty string. Each of these expresses something the engine could act on, but the caller has to know the engine's spelling first.

Take "pt-BR" under the present lines. language.has_value() is true, so detectLanguage is false, and the options carry the text "pt-BR". What the engine does with a code it does not know still has to be checked, but it probably cannot turn it into a language prompt, and detection is not there to help. With the new code the text is reduced to "pt" before anything else happens, detectLanguage is still false, and the options carry "pt".

Now take "auto". Today it has a value as well, so detectLanguage is false and the engine is told that the language is called "auto". That is the opposite of what the caller means. After the change "auto" becomes an absent optional, language.has_value() is false, detectLanguage is true, and the clip goes through the same detection as a call without a language. The existing comment explains why this matters: without detection the engine would prompt with English.

I do the translation inside transcribe() rather than asking callers to do it. This function already decides between a given language and detection, so the meaning of the argument belongs here, and a caller should not need to carry the engine's code table. The signature stays an optional string, so existing calls compile as before, and the header's statement that an absent language lets the engine detect remains true.

The work goes into engineLanguage(), a function in an anonymous namespace that takes the optional and returns the optional to use. transcribe() assigns the result back to its own by-value parameter at the top. The has_value() test and the move into the options then need no change, because they see either a code, an unrecognised text as given, or nothing. The function reads no member, so it needs neither the lock nor a finished preparation.

The reduction takes the text up to the first hyphen, underscore, dot or at sign and lowers its case. Those four characters cover both families of names: a hyphen separates the parts of a BCP 47 tag, while a POSIX locale name uses an underscore before the territory, a dot before the encoding and an at sign before a modifier. So "de_DE.UTF-8" gives "de", "zh-Hant-TW" gives "zh", and "DE" gives "de". Script and region are dropped on purpose, since the options have a single language field to carry the choice.

I lower the case with a small ASCII function instead of std::tolower(). The standard function follows the process locale, and a language code should not depend on that. The letter check afterwards is ASCII for the same reason, so a byte of a multi-byte character never counts as a letter. Such a text is not recognised as a code and is handed on as the caller wrote it.

Some codes need more than cutting. "iw", "in" and "ji" are old codes for Hebrew, Indonesian and Yiddish that some systems still produce, "nb" is the usual tag for Norwegian Bokmål, and "fil" and "jv" are the current codes for Filipino and Javanese. A short table maps them to "he", "id", "yi", "no", "tl" and "jw". These targets should be compared once with the tokenizer's language tokens. I keep the table to these six, because a full list of three-letter codes would be a different and much larger job.

The undecided values are a second table: "auto", "und", "mul", "c" and "posix". "und" and "mul" are the standard codes for an undetermined language and for several languages, and the last two are the POSIX locales that name no language at all. The comparison uses the reduced, lower-case form, so "C.UTF-8" and "AUTO" also lead to detection. A text that is empty or holds only blanks and line breaks is caught earlier, after trimming.

The rule for everything else is deliberately cautious. Only a first part of two or three letters is treated as a code; otherwise the function returns the original optional. A full name such as "german" or "German" therefore reaches the options exactly as today, including its case and any surrounding blanks. The engine may well accept names, and I do not want to guess about that here. Throwing an error for an unknown text would also turn calls that work now into failures.

Plain lower-case codes are the case that must not move. "ru" has no separator, is not in either table and has two letters, so it comes back as "ru". The one exception among bare codes is an entry of the alias table: "iw" now becomes "he". An absent language returns absent at once, so callers that rely on detection get the same value of detectLanguage as before.

There is a small lifetime point in engineLanguage(). The trimmed view refers to the string inside the optional, and the first part is copied into a string of its own before its case is changed. The view is not used once the function returns either that copy, a table entry or the untouched optional, so nothing refers to storage that has gone. The tables hold views of string literals, which live for the whole program.

Tests can use a fake recognizer that records the options of each call. They should pin "pt-BR" to "pt", "de_DE.UTF-8" to "de", "DE" to "de" and "nb-NO" to "no", all with detection off. They should expect an absent language and detection on for an empty string, for blanks, for "auto" and for "C.UTF-8". Finally, "ru" and "German" should arrive unchanged, which guards the cautious rule against a later, more eager one.

@@ -3,9 +3,15 @@
  * one running load: the first starts it, later ones join, and all wait on changed_ while mutex_
  * guards the shared state. A success is remembered and answers later calls at once; a failure goes
  * to the callers then waiting, and the next call starts afresh. transcribe() goes through
- * prepare() first, so it needs no earlier call.
+ * prepare() first, so it needs no earlier call. Its language may be an engine code, a BCP 47 tag
+ * ("pt-BR") or a POSIX locale name ("de_DE.UTF-8"); a blank text or "auto" asks for detection, as
+ * an absent language does.
  */
 #include "VelmoraSpeech/TranscriptionEngine.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Platform/Foundation/CancellationError.hpp"
 #include "VelmoraSpeech/SpeechFolders.hpp"
@@ -14,6 +20,72 @@
 #include "VelmoraSpeech/VocalithRecognizer.hpp"
 
 namespace velmora::speech {
+
+namespace {
+
+// First parts, in lower case, that leave the language open: the usual word of settings, the
+// BCP 47 codes for an undetermined language and for several, and the POSIX locales that name no
+// language.
+constexpr std::array<std::string_view, 5> undecidedLanguages{"auto", "und", "mul", "c", "posix"};
+
+// A code in common use for a language that the engine knows under another code.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view engineCode;
+};
+
+constexpr std::array<LanguageAlias, 6> languageAliases{{
+    {"iw", "he"},  // Hebrew, old code
+    {"in", "id"},  // Indonesian, old code
+    {"ji", "yi"},  // Yiddish, old code
+    {"nb", "no"},  // Norwegian Bokmål
+    {"fil", "tl"}, // Filipino
+    {"jv", "jw"},  // Javanese
+}};
+
+// ASCII only, so that the result does not depend on the process locale as std::tolower() does.
+constexpr char lowercased(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isLowercaseLetter(char character) noexcept { return character >= 'a' && character <= 'z'; }
+
+// The text without blanks and line breaks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first part of a tag or locale name, in lower case: "pt" of "pt-BR", "de" of "de_DE.UTF-8".
+std::string primarySubtag(std::string_view tag)
+{
+    std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+    std::ranges::transform(primary, primary.begin(), lowercased);
+    return primary;
+}
+
+// The language as the engine spells it; absent when the caller leaves it open. A text that does
+// not begin with a code of two or three letters, such as a full language name, is returned as
+// given.
+std::optional<std::string> engineLanguage(std::optional<std::string> language)
+{
+    if (!language) return std::nullopt;
+    const std::string_view tag = trimmed(*language);
+    if (tag.empty()) return std::nullopt;
+    const std::string primary = primarySubtag(tag);
+    if (std::ranges::find(undecidedLanguages, primary) != undecidedLanguages.end()) return std::nullopt;
+    const bool isCode = (primary.size() == 2 || primary.size() == 3) && std::ranges::all_of(primary, isLowercaseLetter);
+    if (!isCode) return language;
+    const auto alias = std::ranges::find(languageAliases, primary, &LanguageAlias::code);
+    if (alias != languageAliases.end()) return std::string(alias->engineCode);
+    return primary;
+}
+
+} // namespace
 
 TranscriptionEngine::TranscriptionEngine(std::string model, std::optional<std::filesystem::path> modelFolder,
                                          SpeechRecognizerFactory makeRecognizer)
@@ -209,6 +281,9 @@
 std::vector<SpokenWord> TranscriptionEngine::transcribe(const std::filesystem::path& audioURL, std::optional<std::string> language,
                                                         std::stop_token stop)
 {
+    // From here on the language is in the engine's spelling where it was recognised, and absent
+    // where the caller left it open.
+    language = engineLanguage(std::move(language));
     // Blocks until the model is ready, and passes on a load error or cancellation to the caller.
     prepare({}, stop);
     std::shared_ptr<SpeechRecognizer> recognizer;
@@ -219,8 +294,9 @@
         recognizer = vocalith_;
     }
     if (!recognizer) throw TranscriptionError::modelNotLoaded();
-    // Without a language the engine would prompt with English and decode every
-    // clip as English; detection makes it find each clip's own language.
+    // Without a language (none given, or a text like "auto") the engine would
+    // prompt with English and decode every clip as English; detection makes it
+    // find each clip's own language.
     const bool detectLanguage = !language.has_value();
     const vocalith::DecodingOptions options({.task = vocalith::DecodingTask::transcribe,
                                              .language = std::move(language),
